CalcularCambios shares its work out in whole organisms, so a world with few but large organisms barely uses its threads. Worked one by one, up to 256 organisms go to a single thread however many materials they have. In batches, one huge organism is a single run, with scratch memory to match. The work should be divided by materials in both ways of working, so that an organism's size no longer decides how many threads help or how much scratch a batch needs. Every iCambio must stay exactly as today. Falling back to one thread is acceptable when memory for dividing the work cannot be had.

CalcularCambios offers two ways of working, and both hand out organisms as indivisible units. The one-by-one way advances an atomic counter by kOrganismosPorTanda, which is 256, and gives that many organisms to whichever thread asks. The batch way precomputes cuts in Cortar, where a new run can only start at the beginning of an organism. The cost of the work, however, lies in the materials, because each one needs an environment sum and a type sign.

Take the one-by-one way with four organisms of 2000 materials each and iHilos at 8. The first fetch_add returns 0 and that thread takes all four organisms. Every other thread receives 256 or more, finds it is not below 4, and returns. Eight threads are asked for and one does all 8000 materials.

The batch way is better, since Cortar counts materials, but it has the same flaw at a larger scale. It only checks iEnTanda when it reaches the next organism. With a single organism the cuts are 0 and 1 whatever iPorTanda is, so there is one run and one busy thread. CambiosEnLotes then asks Preparar for room for all of that organism's materials at once, which defeats the purpose of choosing a run length.

Lowering kOrganismosPorTanda would be the smallest remedy, but it only moves the problem. Even at one organism per turn, a single large organism still occupies one thread, and many tiny organisms would touch the counter far more often. It would also do nothing for the scratch of the batches. The unit of division has to be the material.

So I lay the organisms' materials end to end and cut that sequence every iPorTanda materials. A Corte holds the index of the organism and how many of its materials come before the cut. A Tramo is what lies between two consecutive cuts, and it can say which part of an organism's materials belongs to it. Both CambiosUnoAUno and CambiosEnLotes then work on a Tramo, and one loop hands out the runs for both.

Splitting an organism means that several threads may contribute to one iCambio. I could add to it atomically, but then every record has to be zeroed first and every organism pays for an atomic operation, although only those at a cut are shared. Instead, the run that holds the start of an organism writes iCambio directly, and a run that begins partway through one leaves its partial sum in iArrastre of its own cut. Once EnHilos returns, the calling thread adds those partial sums. No two threads write the same field, and iCambio needs no initial value.

The result cannot depend on where the cuts fall. Each material contributes an integer sign that CambioDe works out from its own position and type, and the contributions are summed in a 64-bit integer, so grouping them differently gives the same total. The floating-point sums belong to a single point and are never split between runs. The batch header also promises the same bits as the point-by-point evaluation, so run composition should not matter there either.

With the same four organisms and eight threads, 8000 / (8 * 4) is 250, which the lower bound for one-by-one work raises to 256. Cortar now makes 32 runs: 31 of 256 materials and a last one of 64. The eighth run starts at material 1792 of organism 0, takes its last 208 materials and then the first 48 of organism 1. It stores the 208-material part in iArrastre and writes the 48-material part as organism 1's initial iCambio. The ninth run starts at material 48 of organism 1 and leaves its part in its own iArrastre.

The two ways need different minimum run lengths. The batches keep kMinMaterialesPorLote, because they pay for sorting points and need long runs. Work done one by one has no such cost, so its minimum is kMinMaterialesPorTanda, 256 materials. The upper bounds are shared, since they only limit how coarse the division becomes.

The boundaries deserve care. Cortar opens another run only when an organism has more materials left than the current run can take, so a run that fills up exactly at the end of an organism does not produce an empty piece. The next organism that has materials then starts at a cut with iMaterial equal to 0, which counts as the start of that organism and writes iCambio directly. The number of cuts stays within iMateriales / iPorTanda + 2, the size already reserved, because each cut after the first follows a full run and the last entry is the end.

An organism with no materials still has to receive 0. Its start falls in exactly one run, where its piece is empty and Anotar writes a zero. An empty oDestinos now yields one run with nothing in it, whereas the present cut table yields none. I send a run of zero materials in CambiosEnLotes to CambiosUnoAUno, so the batch code is never asked to prepare for zero points.

Memory failures keep their meaning with one difference. If Preparar cannot get its scratch, that run is still worked out one by one, now limited to its own pieces. If the cut table itself cannot be had, the calling thread works through everything between two cuts held on the stack. Today that case falls back to a threaded loop over organisms, but keeping a second way of handing out work just for a missing small table does not seem worthwhile. The changes come out the same, only more slowly.

Both ways now share the thread loop, so a Lotes object is constructed even when the work is one by one. It has not been prepared at that point, so it should hold no heap blocks and cost very little. PuntosRepetidos is still built only for the batches. The signatures of both CalcularCambios overloads stay as they are, so the call in sim/destinos.cpp and the one in the benchmark need no change.

A test should compare both explicit ways against a plain sum of signs, with one and with several threads, on worlds that put organisms across cuts. Useful cases are one organism longer than several runs, an organism ending exactly at a run's end, an organism without materials between two large ones, and an empty list. Starting with garbage in iCambio would also pin down that every record is overwritten and that each partial sum is added once.

@@ -14,8 +14,9 @@
 
 // Below this many materials to evaluate a thread is not worth starting.
 constexpr std::size_t kMaterialesPorHilo = 1000;
-// Organisms a thread takes at a time when it works them one by one.
-constexpr std::size_t kOrganismosPorTanda = 256;
+// Materials a thread takes at a time, at least, when it works them one by
+// one; at most, as many as in batches.
+constexpr std::size_t kMinMaterialesPorTanda = 256;
 // Materials of the organisms a thread takes at a time in batches: enough to
 // fill the cells of the environments' grid, and shorter runs (down to the
 // smaller figure) when that keeps every thread busy with several runs.
@@ -35,9 +36,43 @@
 // Materials asked of memory ahead of their use when gathered in batches.
 constexpr std::size_t kAdelanto = 16;
 
-std::int64_t CambioDe(const Mundo& m, const Organismo& o, float* fTrabajo, std::uint8_t& bFallo) {
+// Where a run of materials starts, with the organisms' materials laid one
+// after the other; it ends where the next run starts.
+struct Corte {
+  std::size_t iDestino;
+  std::size_t iMaterial;  // how many of that organism's materials come before
+  // When that is not 0, the change of the organism's materials in this run:
+  // only the run where an organism starts writes the organism's record.
+  std::int64_t iArrastre;
+};
+
+// The run between two cuts: organisms Primero() to Fin() - 1, the first and
+// the last of them perhaps in part.
+struct Tramo {
+  const Mundo& m;
+  std::span<Destino> oDestinos;
+  Corte& oDesde;
+  const Corte& oHasta;
+
+  std::size_t Primero() const { return oDesde.iDestino; }
+  std::size_t Fin() const { return oHasta.iDestino + (oHasta.iMaterial > 0 ? 1 : 0); }
+  // The materials of organism k that lie in the run.
+  std::span<const std::int32_t> Materiales(std::size_t k) const {
+    const auto iTodos = m.MaterialesDe(m.pOrganismos[oDestinos[k].iOrganismo]);
+    const std::size_t iInicio = k == oDesde.iDestino ? oDesde.iMaterial : 0;
+    const std::size_t iFin = k == oHasta.iDestino ? oHasta.iMaterial : iTodos.size();
+    return iTodos.subspan(iInicio, iFin - iInicio);
+  }
+  void Anotar(std::size_t k, std::int64_t iCambio) const {
+    const bool bEmpezado = k == oDesde.iDestino && oDesde.iMaterial > 0;
+    (bEmpezado ? oDesde.iArrastre : oDestinos[k].iCambio) = iCambio;
+  }
+};
+
+std::int64_t CambioDe(const Mundo& m, std::span<const std::int32_t> iMateriales, float* fTrabajo,
+                      std::uint8_t& bFallo) {
   std::int64_t iCambio = 0;
-  for (const std::int32_t iMaterial : m.MaterialesDe(o)) {
+  for (const std::int32_t iMaterial : iMateriales) {
     const Material& oMaterial = m.pMateriales[static_cast<std::uint32_t>(iMaterial)];
     const float v = m.ValorAmbientes(oMaterial.iX, oMaterial.iY, fTrabajo, bFallo);
     iCambio += m.pTipos[oMaterial.iTipo].Signo(v, fTrabajo, bFallo);
@@ -45,29 +80,29 @@
   return iCambio;
 }
 
-void CambiosUnoAUno(const Mundo& m, std::span<Destino> oDestinos) {
+void CambiosUnoAUno(const Tramo& oTramo) {
   float fTrabajo[kCeldasTrabajo];
   std::uint8_t bFallo = 0;
-  for (Destino& d : oDestinos)
-    d.iCambio = CambioDe(m, m.pOrganismos[d.iOrganismo], fTrabajo, bFallo);
-}
-
-// The changes of a run of organisms through batches: every material's
+  for (std::size_t j = oTramo.Primero(); j < oTramo.Fin(); ++j)
+    oTramo.Anotar(j, CambioDe(oTramo.m, oTramo.Materiales(j), fTrabajo, bFallo));
+}
+
+// The changes of a run of materials through batches: every material's
 // point and type gathered, the sums worked out cell by cell (or read from
 // the distinct points), the signs type by type (or read likewise).
-void CambiosEnLotes(const Mundo& m, const PuntosRepetidos& oRepetidos, std::span<Destino> oDestinos,
-                    Lotes& oLotes) {
+void CambiosEnLotes(const Tramo& oTramo, const PuntosRepetidos& oRepetidos, Lotes& oLotes) {
+  const Mundo& m = oTramo.m;
   std::size_t n = 0;
-  for (const Destino& d : oDestinos) n += m.pOrganismos[d.iOrganismo].iNumMateriales;
-  if (!oLotes.Preparar(m, n)) {
-    CambiosUnoAUno(m, oDestinos);
+  for (std::size_t j = oTramo.Primero(); j < oTramo.Fin(); ++j) n += oTramo.Materiales(j).size();
+  if (n == 0 || !oLotes.Preparar(m, n)) {
+    CambiosUnoAUno(oTramo);
     return;
   }
   // The materials' numbers first, then the materials, each asked of memory
   // a few ahead of its use: they lie anywhere in a large table.
   std::size_t i = 0;
-  for (const Destino& d : oDestinos) {
-    for (const std::int32_t iMaterial : m.MaterialesDe(m.pOrganismos[d.iOrganismo])) {
+  for (std::size_t j = oTramo.Primero(); j < oTramo.Fin(); ++j) {
+    for (const std::int32_t iMaterial : oTramo.Materiales(j)) {
       oLotes.piX[i++] = static_cast<std::uint32_t>(iMaterial);
     }
   }
@@ -93,33 +128,37 @@
     oLotes.SignosPorTipo(m, n);
   }
   i = 0;
-  for (Destino& d : oDestinos) {
+  for (std::size_t j = oTramo.Primero(); j < oTramo.Fin(); ++j) {
     std::int64_t iCambio = 0;
-    const std::uint32_t iFin = m.pOrganismos[d.iOrganismo].iNumMateriales;
-    for (std::uint32_t q = 0; q < iFin; ++q) iCambio += oLotes.iSigno[i++];
-    d.iCambio = iCambio;
-  }
-}
-
-// Where each run of batches starts, and the end: runs of whole organisms
-// with about the same number of materials. False when there is no room.
+    const std::size_t iFin = i + oTramo.Materiales(j).size();
+    while (i < iFin) iCambio += oLotes.iSigno[i++];
+    oTramo.Anotar(j, iCambio);
+  }
+}
+
+// Where each run starts, and the end: runs of the same number of materials,
+// the last one perhaps shorter. False when there is no room.
 bool Cortar(const Mundo& m, std::span<const Destino> oDestinos, std::size_t iMateriales,
-            std::size_t iHilos, Arreglo<std::size_t>& iCortes) {
+            std::size_t iHilos, bool bLotes, Arreglo<Corte>& oCortes) {
   const std::size_t iPorTanda =
-      std::clamp(iMateriales / (iHilos * kTandasPorHilo), kMinMaterialesPorLote,
+      std::clamp(iMateriales / (iHilos * kTandasPorHilo),
+                 bLotes ? kMinMaterialesPorLote : kMinMaterialesPorTanda,
                  iHilos <= 1 ? kMaterialesPorLoteEnUnHilo : kMaterialesPorLote);
-  if (!iCortes.Reservar(iMateriales / iPorTanda + 2)) return false;
-  std::size_t iNum = 0;
-  std::size_t iEnTanda = iPorTanda;  // a run starts at the first organism
+  if (!oCortes.Reservar(iMateriales / iPorTanda + 2)) return false;
+  std::size_t iNum = 1;  // the first run starts at the very first material
+  std::size_t iLibres = iPorTanda;  // materials the run can still take
   for (std::size_t k = 0; k < oDestinos.size(); ++k) {
-    if (iEnTanda >= iPorTanda) {
-      iCortes[iNum++] = k;
-      iEnTanda = 0;
-    }
-    iEnTanda += m.pOrganismos[oDestinos[k].iOrganismo].iNumMateriales;
-  }
-  iCortes[iNum++] = oDestinos.size();
-  return iCortes.Redimensionar(iNum);
+    const std::size_t iTotal = m.pOrganismos[oDestinos[k].iOrganismo].iNumMateriales;
+    std::size_t iTomados = 0;
+    while (iTotal - iTomados > iLibres) {
+      iTomados += iLibres;
+      oCortes[iNum++] = {k, iTomados, 0};
+      iLibres = iPorTanda;
+    }
+    iLibres -= iTotal - iTomados;
+  }
+  oCortes[iNum++] = {oDestinos.size(), 0, 0};
+  return oCortes.Redimensionar(iNum);
 }
 
 }  // namespace
@@ -140,35 +179,37 @@
                   : Camino::kUnoAUno;
   }
   iHilos = std::clamp<std::size_t>(iHilos, 1, kTopeDeHilos);
-  // Every organism's change depends on nothing else, so threads can take
-  // runs of organisms as they become free, with the very same results.
+  // Every material's sign depends on nothing else, so threads can take runs
+  // of materials as they become free, with the very same results.
   // The batches find the candidate environments of a point through the grid.
-  Arreglo<std::size_t> iCortes;
-  if (eCamino != Camino::kLotes || !oMundo.Indice().Listo() ||
-      !Cortar(oMundo, oDestinos, iMateriales, iHilos, iCortes)) {
-    std::atomic<std::size_t> iSiguiente{0};
-    EnHilos(iHilos, [&] {
-      for (;;) {
-        const std::size_t iDesde = iSiguiente.fetch_add(kOrganismosPorTanda);
-        if (iDesde >= oDestinos.size()) return;
-        const std::size_t iCuantos = std::min(kOrganismosPorTanda, oDestinos.size() - iDesde);
-        CambiosUnoAUno(oMundo, oDestinos.subspan(iDesde, iCuantos));
-      }
-    });
+  const bool bLotes = eCamino == Camino::kLotes && oMundo.Indice().Listo();
+  Arreglo<Corte> oCortes;
+  if (!Cortar(oMundo, oDestinos, iMateriales, iHilos, bLotes, oCortes)) {
+    // No room to share the work out: all of it here, as a single run.
+    Corte oExtremos[] = {{0, 0, 0}, {oDestinos.size(), 0, 0}};
+    CambiosUnoAUno(Tramo{oMundo, oDestinos, oExtremos[0], oExtremos[1]});
     return;
   }
   PuntosRepetidos oRepetidos;
-  oRepetidos.Construir(oMundo, oDestinos, iMateriales, iHilos);
+  if (bLotes) oRepetidos.Construir(oMundo, oDestinos, iMateriales, iHilos);
   std::atomic<std::size_t> iSiguiente{0};
   EnHilos(iHilos, [&] {
     Lotes oLotes;
     for (;;) {
       const std::size_t r = iSiguiente.fetch_add(1);
-      if (r + 1 >= iCortes.size()) return;
-      const std::size_t iCuantos = iCortes[r + 1] - iCortes[r];
-      CambiosEnLotes(oMundo, oRepetidos, oDestinos.subspan(iCortes[r], iCuantos), oLotes);
+      if (r + 1 >= oCortes.size()) return;
+      const Tramo oTramo{oMundo, oDestinos, oCortes[r], oCortes[r + 1]};
+      if (bLotes) {
+        CambiosEnLotes(oTramo, oRepetidos, oLotes);
+      } else {
+        CambiosUnoAUno(oTramo);
+      }
     }
   });
+  // The organisms that lie across runs get what the later runs summed.
+  for (const Corte& c : oCortes.Todo()) {
+    if (c.iMaterial > 0) oDestinos[c.iDestino].iCambio += c.iArrastre;
+  }
 }
 
 }  // namespace quimeral
